The tokenizer tests check in detail what the reads return, but hardly check what a caller can ask before reading: whether anything is left (`atEnd`), where the next token starts (`nextTokenAt`) and whether a quoted string starts there (`isQuoteAt`). Readers that choose between a word and a quoted string depend on those answers, so a mistake there could go unnoticed. Please cover them for words, quoted strings, blanks, comments, positions at and past the end, a reloaded or released text and a missing file, and make sure that asking does not add looks at the stop request.

`ScriptTokenizer` has two groups of public functions. The reads, `nextToken`, `nextTokenInPlace` and `nextQuotedString`, take the position by reference and move it. The questions, `atEnd`, `nextTokenAt` and `isQuoteAt`, take it by value and are const. The tests I am about to touch assert on the reads, on `getSize` and on the stop looks, and none of them asks a question first. That is the gap I want to close.

The gap matters because the header presents the position as something a caller saves in order to look ahead. A reader of a text format naturally loops while `atEnd` is false, finds the next token with `nextTokenAt`, and uses `isQuoteAt` to decide which read to call. If `atEnd` stopped skipping comments, such a loop would take one read too many and receive an empty text as if it were a value. Assertions on the reads alone would not necessarily show that.

The table in the splitting test is the cheapest place to start. Its rows already include the empty text, a text of blanks and comments, and a word followed by a comment without a line end. At present each row is checked only through `allTokens`. I want a second helper that loops on `atEnd` and keeps whatever each read returns, and I compare its list with the same expected tokens.

The second helper deliberately does not drop empty tokens. For the row `last # comment without line end`, the present check only requires `allTokens` to give the list holding `last`. Under the new loop, `atEnd` has to be true once `last` is read, although a comment still follows. If it were false, the next read would add an empty string and the comparison would fail. Filtering inside the new helper would hide exactly that mistake.

I considered putting an `atEnd` comparison into `allTokens` instead. That would work, but it would mix two ways of finishing a loop in one helper, and a failure would be harder to read. Two small helpers with one expected list say plainly that both loops must visit the same tokens.

The quoted string table records the result and the end position of each read. I add two columns, the start of the next token and whether a quoted string starts there, and ask for both before calling `nextQuotedString`. In the row with `# c` on the first line and `"after comment"` on the second, the present check expects the text `after comment` and end position 19. The new check also expects the token start to be 4, which is the quote after the comment and its line end, with `isQuoteAt` true there.

The row with two blanks and `x` is the useful counterpart. The read gives `-empty-` and stays at position 2. The question beforehand gives the same position 2, with `isQuoteAt` false. A caller who asks first therefore never has to compare a result with `-empty-`, a text that a quoted string could also contain. The trailing comments in that table describe the end position, so I word them to say so now that there are more numbers in each row.

Single positions need a table of their own, because a walk through a text only asks at places where a read has stopped. I use one text of 21 bytes holding a word, an equals sign, a quoted string, a comment and a brace on the second line. From position 11, the blank before the comment, and from position 12, the `#` itself, the next token must be at 19. From 20, 21 and 100 the answer must be the size, 21, with `atEnd` true. The header defines `nextTokenAt` as giving the size at the end, so these values follow directly.

Each of those rows also performs a read from a copy of the position and requires an empty result exactly when `atEnd` is true. In addition, it asks for the line of the found token, because a report that names a line should name the token's line and not that of the blank before it. From position 11 on line 1, the found token is on line 2. I keep zero bytes out of this text, since a zero byte can produce an empty token that is not the end, and the comparison would then mean something else.

`isQuoteAt` differs from the other two questions because it skips nothing. It looks at the one byte at the position and answers false outside the text. I therefore check that it is false on the blank before the quote and at position -1. I do not ask the other two questions for a negative position, because the header promises nothing about one.

A separate test shows the intended use as a whole: loop until `atEnd`, choose the read by the quote, and collect the values. Its text contains `""` in the middle, so an empty value must appear in the list between `640` and `end`. This is the case where testing for an empty result cannot replace `atEnd`, and it deserves to be written down as an example.

The answers must also belong to the text that is loaded now. I ask on a fresh tokenizer, after a quoted text, after a word replaces it, after a text holding only a comment, and after `freeBuffer`. An answer left over from an earlier text would show up as a quote at position 0 where a blank now stands. A missing file already has to leave the size at 0, and I add that `atEnd` is true there, so a loop on `atEnd` ends at once just like one bounded by the size.

The stop request test needs some care. It requires the number of looks to be exactly `count / period`, and I want to ask all three questions before every read in that loop. The questions are const and `stopCheck` is not a mutable member, so they cannot advance its counter and the expected number stays the same. Should someone later route the questions through the counter, the existing equality would fail, which is what I want. I use fatal assertions in the loop, as the token comparison there does, so that one mistake does not print thousands of failures.

All of this stays within the test source and needs no new include: `std::string`, `std::vector` and the tokenizer's header are enough. The existing expectations for reads, end positions, stop looks and the trace line keep their values. The summary at the top of the file lists what is covered, so it has to mention looking ahead as well.

@@ -1,5 +1,6 @@
 // The script tokenizer: words, punctuation, comments and quoted strings, saved
-// positions and their lines, and plain and packed files.
+// positions and their lines, looking ahead without reading, and plain and
+// packed files.
 #include "foundation/ScriptTokenizer.h"
 
 #include <string>
@@ -26,6 +27,20 @@
   while (pos < tokenizer.getSize()) {
     String token = tokenizer.nextToken(pos);
     if (token.length() > 0) tokens.push_back(token.getChars());
+  }
+  return tokens;
+}
+
+// The same walk bounded by atEnd instead of the size. Blanks and comments at the end cost no read
+// here, so nothing is dropped: an empty token in the list means atEnd missed the end.
+std::vector<std::string> allTokensUntilAtEnd(const std::string& text) {
+  ScriptTokenizer tokenizer;
+  load(tokenizer, text);
+  std::vector<std::string> tokens;
+  int32_t pos = 0;
+  while (!tokenizer.atEnd(pos)) {
+    String token = tokenizer.nextToken(pos);
+    tokens.push_back(token.getChars());
   }
   return tokens;
 }
@@ -52,7 +67,10 @@
       {"last # comment without line end", {"last"}},
       {"  mode 2\nwidth\t640  ", {"mode", "2", "width", "640"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(allTokens(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(allTokens(c.text), c.tokens) << c.text;
+    EXPECT_EQ(allTokensUntilAtEnd(c.text), c.tokens) << c.text;
+  }
 }
 
 // A token read in place is where it lies in the text, with the length and
@@ -118,18 +136,23 @@
     std::string text;
     const char* result;
     int32_t endPos;
+    int32_t tokenAt;  // where the next token from 0 starts
+    bool quoted;      // whether it is a quoted string
   } cases[] = {
-      {"  \"two words\" x", "two words", 13},  // on the blank before x
-      {"  x", "-empty-", 2},                   // stays on x
-      {"\"open", "open", 6},                   // past the size
-      {"\"\"", "", 2},
-      {"\"a #b\r\nc{}=\"", "a #b\r\nc{}=", 12},
-      {"# c\n\"after comment\"", "after comment", 19},
+      {"  \"two words\" x", "two words", 13, 2, true},  // ends on the blank before x
+      {"  x", "-empty-", 2, 2, false},                  // stays on x
+      {"\"open", "open", 6, 0, true},                   // ends past the size
+      {"\"\"", "", 2, 0, true},
+      {"\"a #b\r\nc{}=\"", "a #b\r\nc{}=", 12, 0, true},
+      {"# c\n\"after comment\"", "after comment", 19, 4, true},
   };
   for (const auto& c : cases) {
     ScriptTokenizer tokenizer;
     load(tokenizer, c.text);
     int32_t pos = 0;
+    // Asked before the read: a caller can tell a quoted string from a word without trying it.
+    EXPECT_EQ(tokenizer.nextTokenAt(pos), c.tokenAt) << c.text;
+    EXPECT_EQ(tokenizer.isQuoteAt(c.tokenAt), c.quoted) << c.text;
     EXPECT_EQ(tokenizer.nextQuotedString(pos), c.result) << c.text;
     EXPECT_EQ(pos, c.endPos) << c.text;
   }
@@ -145,6 +168,78 @@
   // The caller's integer is all there is to restore: the same position gives the same token again.
   pos = saved;
   EXPECT_EQ(tokenizer.nextToken(pos), "second");
+}
+
+// What a caller can ask before it reads: atEnd and nextTokenAt skip blanks
+// and comments as a read does, isQuoteAt looks at the one position given.
+TEST(ScriptTokenizer, LookingAheadFindsTheNextToken) {
+  ScriptTokenizer tokenizer;
+  load(tokenizer, "key = \"a b\" # note\n{ ");
+  ASSERT_EQ(tokenizer.getSize(), 21);
+  const struct {
+    int32_t pos, tokenAt;
+    bool quoted, atEnd;
+    int32_t line;  // of the token found, not of pos
+  } rows[] = {
+      {0, 0, false, false, 1},    // on the token itself
+      {3, 4, false, false, 1},    // on the blank before =
+      {5, 6, true, false, 1},     // on the blank before the quote
+      {6, 6, true, false, 1},     // on the quote
+      {11, 19, false, false, 2},  // over the comment and its line end
+      {12, 19, false, false, 2},  // from the # itself
+      {20, 21, false, true, 2},   // only a blank is left
+      {21, 21, false, true, 2},   // at the size
+      {100, 21, false, true, 2},  // past the size
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("position " + std::to_string(row.pos));
+    EXPECT_EQ(tokenizer.nextTokenAt(row.pos), row.tokenAt);
+    EXPECT_EQ(tokenizer.isQuoteAt(row.tokenAt), row.quoted);
+    EXPECT_EQ(tokenizer.atEnd(row.pos), row.atEnd);
+    EXPECT_EQ(tokenizer.lineAt(row.tokenAt), row.line);
+    // A read from the same position must agree: it finds no token exactly at the end.
+    int32_t pos = row.pos;
+    EXPECT_EQ(tokenizer.nextToken(pos).length() == 0, row.atEnd);
+  }
+  EXPECT_FALSE(tokenizer.isQuoteAt(5)) << "the blank before the quote is not skipped";
+  EXPECT_FALSE(tokenizer.isQuoteAt(-1)) << "before the text";
+}
+
+TEST(ScriptTokenizer, LookingAheadChoosesTheRead) {
+  ScriptTokenizer tokenizer;
+  load(tokenizer, "title \"two words\" # note\nsize 640 \"\" end\n# done");
+  std::vector<std::string> values;
+  int32_t pos = 0;
+  while (!tokenizer.atEnd(pos)) {
+    const bool quoted = tokenizer.isQuoteAt(tokenizer.nextTokenAt(pos));
+    const String value = quoted ? tokenizer.nextQuotedString(pos) : tokenizer.nextToken(pos);
+    values.push_back(value.getChars());
+  }
+  // The empty value is the "" of the text. It does not end the loop, since atEnd and not an empty
+  // result decides that.
+  EXPECT_EQ(values, (std::vector<std::string>{"title", "two words", "size", "640", "", "end"}));
+}
+
+TEST(ScriptTokenizer, LookingAheadAnswersForTheLoadedText) {
+  ScriptTokenizer tokenizer;
+  const auto expectNothing = [&tokenizer](const char* when) {
+    EXPECT_TRUE(tokenizer.atEnd(0)) << when;
+    EXPECT_EQ(tokenizer.nextTokenAt(0), 0) << when;
+    EXPECT_FALSE(tokenizer.isQuoteAt(0)) << when;
+  };
+  expectNothing("before any load");
+  load(tokenizer, "\"quoted\"");
+  EXPECT_FALSE(tokenizer.atEnd(0));
+  EXPECT_TRUE(tokenizer.isQuoteAt(0));
+  // Position 0 held a quote in the text before; now it is a blank.
+  load(tokenizer, "  word");
+  EXPECT_FALSE(tokenizer.isQuoteAt(0));
+  EXPECT_EQ(tokenizer.nextTokenAt(0), 2);
+  load(tokenizer, " # c\n");
+  EXPECT_TRUE(tokenizer.atEnd(0));
+  EXPECT_EQ(tokenizer.nextTokenAt(0), tokenizer.getSize());
+  tokenizer.freeBuffer();
+  expectNothing("after freeBuffer");
 }
 
 TEST(ScriptTokenizer, PositionsTellTheirLine) {
@@ -186,6 +281,10 @@
     // of tokens read by then. read is declared first and so outlives looks.
     StopLooks looks([&read] { return read; });
     for (int32_t pos = 0; read < count; ++read) {
+      // Looking ahead is not a read: asked before every one, it must not add to the looks counted
+      // below.
+      ASSERT_FALSE(tokenizer.atEnd(pos));
+      ASSERT_EQ(tokenizer.isQuoteAt(tokenizer.nextTokenAt(pos)), quoted);
       String token = quoted ? tokenizer.nextQuotedString(pos) : tokenizer.nextToken(pos);
       ASSERT_EQ(token, quoted ? "q" : "w");
     }
@@ -216,5 +315,6 @@
   // A missing file leaves an empty text, so a loop bounded by getSize reads nothing; the trace
   // line is what tells this apart from an empty script.
   EXPECT_EQ(tokenizer.getSize(), 0);
+  EXPECT_TRUE(tokenizer.atEnd(0)) << "a loop bounded by atEnd reads nothing either";
   EXPECT_TRUE(debug.contains("wFile::size - file not opened:[" + path("missing.txt") + "]"));
 }
